A serial connection's state and result can contradict its port when two threads act at once. A worker that reports running just after the port closes leaves a running state on a closed port. A late write failure, or `Open()` itself, can replace the result that really ended the connection. A watchdog callback already under way can close a connection that has just started running. After a reconnect, a repeat request can bring out the previous connection's last frame, and a repeat that cannot be written goes unnoticed. State, result and port should agree, because the connection dialog reads them.

The transport keeps four things that describe one connection: the port, the watchdog id, `state_` and `result_`. `SetStatus`, `Close` and `OnWatchdog` change them under `lock_`, except that `Close` resets `result_` after releasing it. `SetRunning` and `SetTransferring` call `StopWatchdog()` and then store the state and the result without taking that lock or looking at the port. That gap is the root of the worst case here.

Take a user who closes while the board's answer is being handled. `Close` takes `lock_`, closes the port, stores `kCmbStateClosed` (0) and releases the lock. The worker then runs `SetRunning` and stores `kCmbStateRunning` (4) and `kCmbResultReady` (8). `Close` joins the worker and resets only `result_`, so the connection rests with state 4 and result 0 on a closed port. `IsRunning()` compares `state_` with `kCmbStateRunning`, so it then answers true for a connection that no longer exists.

The comment in `SetStatus` already states the intended rule: when the port is gone, the connection is gone with it. I want the progress calls to obey the same rule. They should take `lock_`, check `AaSerialIsOpen()`, and do nothing when the port is closed. In the example above, the late `SetRunning` then finds a closed port, leaves state 0 in place and posts nothing to the owner. If it gets the lock before `Close`, the running state is recorded first and the close follows normally.

The second weakness is the reason for the ending. `Send` notes `wasOpen`, writes under `sendLock_`, and calls `SetStatus(kCmbResultFailed)` once that lock is released. Another thread can close the port during the write, for instance the watchdog with `kCmbResultNoHello` (9). The failed write then replaces 9 with 4, and the dialog is told of a general failure instead of a board that never said hello. The first reason is the true one, so a later write failure must not overwrite it.

`Open` has the same problem at its end. If `SendConnect()` fails or the port is no longer open, it calls `SetStatus(kCmbResultFailed)` unconditionally. A board with unsuitable firmware can answer very quickly, and the link probably reports `kCmbResultWrongFirmware` (7) from the worker in that case. The port is then closed, `Open` sees that, and 7 becomes 4. With the new rule `Open` still answers false, but 7 stays.

For these paths I need an ending that applies only while something is left to end. I treat a connection as already ended when `state_` is `kCmbStateClosed` and the port is also closed. Testing both is deliberate. A port left open with a closed state still needs closing, and a port that closed by itself still needs its state corrected. The check and the ending happen under one hold of `lock_`, so two threads cannot both decide that they are the first.

`SetStatus` itself should stay unconditional. It is the public way to impose a result, and `Open` depends on it when the port could not be opened at all: at that moment the connection is closed, yet `kCmbResultFailed` must still be recorded. Making `SetStatus` refuse a closed connection would lose exactly that result. Therefore only `Send`, the repeat path and the end of a started `Open` use the conditional form.

The watchdog has a race in the other direction. Timer callbacks run on the thread that calls `RunDue`, while progress is reported by the worker. A callback can already be on its way when `SetRunning` kills the timer, and today `OnWatchdog` then closes a connection that has just reached state 4. `StopWatchdog` exchanges `watchdog_` for 0, so a zero id read under `lock_` means that the watchdog was stopped in the meantime. `OnWatchdog` can return without touching anything in that case. Otherwise it chooses between `kCmbResultNoHello` and `kCmbResultNoFrames` by `HelloAwaited()`, as now.

The repeat path belongs to the same subject. `ResendLast` writes `lastSent_`, and nothing in `Open` resets that frame. If the board sends a repeat request after the worker has started and before the connect frame is written, the frame that goes out is the last one of the previous connection, quite possibly its stop frame. On the first connection of the process it would be twenty zero bytes. Clearing `lastSent_` after the old worker has been joined fixes both. Frame types begin at 1, so a type of 0 can mean that nothing has been sent yet.

`ResendLast` also returns its write result without acting on it, although the comment in `Send` says that a failed write on an open port ends the connection at once. The reason given there, an acknowledgement that can never come, holds just as well for a repeated frame. I give the repeat the same ending with `kCmbResultFailed`, while keeping its write inside `sendLock_`. Routing it through `Send` would mean copying the frame and taking the lock again, and a newer frame could slip in between.

The header does not change, so I cannot add private members. A small struct in an unnamed namespace, holding references to the lock, the state, the result and the watchdog id, gives these transitions one home. Repeating the lock and the checks in each method would also work, but it would spread the rule over six places, which is how the present differences arose. `StopWatchdog` can delegate to the struct. It must not lock, because `Open` already holds `lock_` when it calls it.

Lock order deserves attention because `SetRunning` now waits on `lock_`. `Send` and `ResendLast` release `sendLock_` before they end a connection, and `Open` clears `lastSent_` before it takes `lock_`, so the two are never nested. `Close` joins the worker only after `lock_` is free, and `Open` joins the old worker before taking it, so a worker blocked in `SetRunning` can always proceed. `NotifyOwner` stays outside the lock, since the owner's code is unknown to this class.

Callers will notice a few differences. A progress call on a closed port changes nothing and posts nothing. A connect frame that cannot be written produces one notification instead of two, because `Send` has already ended the connection and told the owner. `Close` stores the closed state and `kCmbResultNone` together, and it still resets the result after the join, because the worker may have called `SetStatus` in the meantime.

Tests should pin the orders that can be forced without luck. After `Close`, a call to `SetRunning` should leave `GetState()` at 0 and the owner without a new command. After `SetRunning` on an open port, a direct `OnWatchdog` should leave the port open and the result at 8. With a pseudo-terminal, a reconnect followed by a repeat request should bring back the connect frame. The case of the quick wrong-firmware answer depends on timing, so it needs a board stand-in that answers immediately and a check that accepts either return value of `Open` but only result 7.

@@ -6,6 +6,68 @@
 #include "link/link_timers.h"
 #include "link/serial_port.h"
 
+namespace {
+
+// One connection as the owner reads it. The port, the watchdog, the state and the result
+// change together under the transport's lock, so a closed port never keeps a running state.
+// Nothing here posts to the owner; the caller does that once the lock is free.
+struct Connection {
+  std::mutex& lock;
+  std::atomic<int32_t>& state;
+  std::atomic<int32_t>& result;
+  std::atomic<uint32_t>& watchdog;
+
+  // Ends the connection, whatever it was doing.
+  void End(int32_t why) {
+    std::lock_guard guard(lock);
+    EndLocked(why);
+  }
+
+  // Ends the connection unless it has ended already, so the first reason stays. Answers
+  // whether this call ended it.
+  bool EndIfLive(int32_t why) {
+    std::lock_guard guard(lock);
+    if (state == kCmbStateClosed && !AaSerialIsOpen()) return false;
+    EndLocked(why);
+    return true;
+  }
+
+  // The watchdog's ending. A watchdog stopped while its callback was on the way has
+  // nothing left to end: the connection moved on, or is over.
+  bool EndIfWatched() {
+    std::lock_guard guard(lock);
+    if (watchdog == 0) return false;
+    EndLocked(CmbLink::Instance().HelloAwaited() ? kCmbResultNoHello : kCmbResultNoFrames);
+    return true;
+  }
+
+  // Records progress; on a closed port it comes too late and changes nothing.
+  bool MoveOn(int32_t newState, int32_t newResult) {
+    std::lock_guard guard(lock);
+    if (!AaSerialIsOpen()) return false;
+    StopWatchdog();
+    state = newState;
+    result = newResult;
+    return true;
+  }
+
+  // These two are for callers that hold the lock.
+  void StopWatchdog() {
+    CmbTimers::Instance().KillTimer(watchdog.exchange(0));
+  }
+
+  void EndLocked(int32_t why) {
+    StopWatchdog();
+    AaSerialClose();
+    // The port is gone, and with it the connection: a link left "connecting" on a closed
+    // port would wait for a board that can no longer answer.
+    state = kCmbStateClosed;
+    result = why;
+  }
+};
+
+}  // namespace
+
 CmbioCOM& CmbioCOM::Instance() {
   static CmbioCOM* transport = new CmbioCOM;  // lives until the program ends
   return *transport;
@@ -25,7 +87,7 @@
 }
 
 void CmbioCOM::StopWatchdog() {
-  CmbTimers::Instance().KillTimer(watchdog_.exchange(0));
+  Connection{lock_, state_, result_, watchdog_}.StopWatchdog();
 }
 
 bool CmbioCOM::WatchdogRunning() {
@@ -55,6 +117,12 @@
   bool opened = false;
   // A worker left from a failed connection may be waiting for the transport lock.
   JoinThread();
+  {
+    // The board may ask for a repeat before the connect frame is out; the last frame of an
+    // earlier connection must not answer it.
+    std::lock_guard guard(sendLock_);
+    lastSent_ = CmbFrame();
+  }
   {
     std::lock_guard guard(lock_);
     std::u16string path;
@@ -90,20 +158,21 @@
     NotifyOwner();
     return true;
   }
-  SetStatus(kCmbResultFailed);
+  if (!opened) {
+    SetStatus(kCmbResultFailed);
+  } else if (Connection{lock_, state_, result_, watchdog_}.EndIfLive(kCmbResultFailed)) {
+    // Otherwise the worker or the failed write ended it, and told the owner why.
+    NotifyOwner();
+  }
   return false;
 }
 
 bool CmbioCOM::Close() {
   // Whatever was written last (the stop frame) leaves before the port goes.
   AaSerialWaitOutputEmpty(500);
-  {
-    std::lock_guard guard(lock_);
-    StopWatchdog();
-    AaSerialClose();
-    state_ = kCmbStateClosed;
-  }
+  Connection{lock_, state_, result_, watchdog_}.End(kCmbResultNone);
   JoinThread();
+  // The worker may have set a status of its own before it ended.
   result_ = kCmbResultNone;
   NotifyOwner();
   return true;
@@ -118,56 +187,48 @@
     written = wasOpen && AaSerialWriteTimeout(frame.data(), kCmbFrameSize);
   }
   // A write that fails on an open port ends the connection at once; the link would
-  // otherwise wait for an acknowledgement that can never come.
-  if (wasOpen && !written) SetStatus(kCmbResultFailed);
+  // otherwise wait for an acknowledgement that can never come. When the port was closed
+  // during the write, the connection has ended already and keeps its result.
+  if (wasOpen && !written &&
+      Connection{lock_, state_, result_, watchdog_}.EndIfLive(kCmbResultFailed))
+    NotifyOwner();
   return written;
 }
 
 bool CmbioCOM::ResendLast() {
-  std::lock_guard guard(sendLock_);
-  return AaSerialWriteTimeout(lastSent_.data(), kCmbFrameSize);
+  bool wasOpen, written;
+  {
+    std::lock_guard guard(sendLock_);
+    // Frame types start at 1: a 0 here means that this connection has sent nothing yet.
+    if (lastSent_.Type() == 0) return false;
+    wasOpen = AaSerialIsOpen();
+    written = wasOpen && AaSerialWriteTimeout(lastSent_.data(), kCmbFrameSize);
+  }
+  // A repeat that cannot be written ends the connection just as a first write does.
+  if (wasOpen && !written &&
+      Connection{lock_, state_, result_, watchdog_}.EndIfLive(kCmbResultFailed))
+    NotifyOwner();
+  return written;
 }
 
 void CmbioCOM::SetStatus(int32_t result) {
-  {
-    std::lock_guard guard(lock_);
-    StopWatchdog();
-    AaSerialClose();
-    // The port is gone, and with it the connection: a link left "connecting" on a closed
-    // port would wait for a board that can no longer answer.
-    state_ = kCmbStateClosed;
-    result_ = result;
-  }
+  Connection{lock_, state_, result_, watchdog_}.End(result);
   NotifyOwner();
 }
 
 void CmbioCOM::SetRunning() {
-  StopWatchdog();
-  state_ = kCmbStateRunning;
-  result_ = kCmbResultReady;
-  NotifyOwner();
+  Connection connection{lock_, state_, result_, watchdog_};
+  if (connection.MoveOn(kCmbStateRunning, kCmbResultReady)) NotifyOwner();
 }
 
 void CmbioCOM::SetTransferring() {
-  StopWatchdog();
-  state_ = kCmbStateTransferring;
-  result_ = kCmbResultTransferring;
-  NotifyOwner();
+  Connection connection{lock_, state_, result_, watchdog_};
+  if (connection.MoveOn(kCmbStateTransferring, kCmbResultTransferring)) NotifyOwner();
 }
 
 void CmbioCOM::OnWatchdog() {
-  if (CmbLink::Instance().HelloAwaited()) {
-    SetStatus(kCmbResultNoHello);
-    return;
-  }
-  {
-    std::lock_guard guard(lock_);
-    StopWatchdog();
-    AaSerialClose();
-    state_ = kCmbStateClosed;
-    result_ = kCmbResultNoFrames;
-  }
-  NotifyOwner();
+  Connection connection{lock_, state_, result_, watchdog_};
+  if (connection.EndIfWatched()) NotifyOwner();
 }
 
 void CmbioCOM::Run() {
